The spring joint tests settle only against a fixed distance of 1 between the two ball centres. A joint with another rest distance, or with anchors away from the centres, therefore cannot be checked for settling.

Please make the settling check follow the joint's own anchors and rest distance. Then cover these cases: a joint connected again at a new distance that pushes compressed bodies apart, a joint with offset anchors, and a joint that is switched off and on again. These are public settings of the joint, and a regression in them should fail a test.

`StepsToSettle` promises in its comment to wait until the pair is within 1 % of the rest distance, but its condition is `std::abs(Distance() - 1) < 0.01f`. `Distance()` measures between the two body positions, and the 1 is written into the condition. That holds only while the joint rests at one unit and both anchors sit at the ball centres. `SpringJoint` offers more than that: it takes its rest distance each time a body is connected, and it has an anchor on each side.

Two inputs show the limit. If the joint is connected again while the balls are three units apart, its rest distance is 3. A pair resting perfectly at 3 gives `std::abs(3 - 1)`, which is 2, so `calm` goes back to 0 on every step and the helper returns 2000 as if the pair had never settled. With the new condition the deviation is 0 and the limit is 0.03, so ten still steps end the loop. For the default joint, with a distance of 1.005 and a rest distance of 1, both conditions compare about 0.005 with 0.01 and give the same answer.

I therefore measure what the spring itself acts on. `AnchorDistance` puts each anchor through its object's transform with `TransformPoint`, because the joint documents anchors as local, scaled coordinates. That way the helper does not need to know whether the test balls are scaled. `Distance()` stays as it is, since the distance between centres is still the right thing to assert in several tests, and it can differ from the anchor distance when anchors are offset. The tolerance becomes one hundredth of `RestDistance()`, which is what the comment has said all along.

An alternative is to pass the expected distance to `StepsToSettle` as a parameter. I decide against it because the joint already knows its rest distance, and a parameter would let a test wait for a value the joint is not aiming at. The tests state the expected rest distance separately where it is known, so a wrong measurement in the joint does not hide behind the helper.

The first new case connects the same body again at three units and expects a rest distance of 3. It then moves the second ball to two units, so the spring is compressed. After five steps the first ball should move towards negative x and the second towards positive x, and the pair should settle near 3. I choose this range because the balls have a radius of 0.25 and stay far from touching, so a contact cannot do the pushing in place of the spring.

The anchor case pins down two things. Setting the anchors alone leaves the rest distance at 1, because the joint measures only when it connects. After connecting again, the rest distance matches the distance between the anchors and is less than the 3 between the centres. When the second ball then moves to five units, the anchors come back to their rest distance and the centres come back to about 3. A joint that measured between anchors but pulled the centres to that value would end too short and fail. I keep the anchors on the line between the balls, so the pull passes through both centres and no rotation blurs the numbers. The spring of 1000 and damper of 200 match the stiff values that the settling comparison uses, so this case should settle quickly.

The last case disables the joint while it is stretched. For five steps both velocities must stay zero and the distance must stay 3. After enabling it again, the rest distance must still be 1 and the balls must start to approach. The check on the rest distance matters, because a joint that measured again on enabling would take 3 as its rest distance and never pull.

The two cases that connect again rely on `SetConnectedBody` accepting the body that is already connected, which its description as connecting and measuring supports. Nothing in the existing assertions needs to change, since the default joint has zero anchors and a rest distance of 1.

@@ -19,13 +19,21 @@
 
     float Distance() const { return glm::distance(a.Position(), b.Position()); }
 
-    // Steps until the pair has stayed within 1 % of the rest distance and nearly still for a while.
+    // Between the points the spring pulls on; the same as Distance while both anchors are zero.
+    float AnchorDistance() const {
+        glm::vec3 from = a.GetTransform().TransformPoint(joint->Anchor());
+        glm::vec3 to = b.GetTransform().TransformPoint(joint->ConnectedAnchor());
+        return glm::distance(from, to);
+    }
+
+    // Steps until the anchors have stayed within 1 % of the rest distance and nearly still for a while.
     int StepsToSettle() {
         int calm = 0;
         for (int step = 1; step <= 2000; ++step) {
             Steps(1);
             bool still = glm::length(b.Velocity() - a.Velocity()) < 0.01f;
-            calm = std::abs(Distance() - 1) < 0.01f && still ? calm + 1 : 0;
+            float deviation = std::abs(AnchorDistance() - joint->RestDistance());
+            calm = deviation < 0.01f * joint->RestDistance() && still ? calm + 1 : 0;
             if (calm == 10) return step;
         }
         return 2000;
@@ -47,6 +55,18 @@
     EXPECT_NEAR((a.Position().x + b.Position().x) / 2, 1.5f, 1e-3f);
 }
 
+TEST_F(SpringJointTest, PushesCompressedBodiesApartToANewRestDistance) {
+    joint->SetConnectedBody(&b);  // connecting again measures the distance anew
+    EXPECT_FLOAT_EQ(joint->RestDistance(), 3);
+    b.GetTransform().SetPosition({2, 10, 0});
+    Steps(5);
+    EXPECT_GT(Distance(), 2);
+    EXPECT_LT(a.Velocity().x, 0);
+    EXPECT_GT(b.Velocity().x, 0);
+    EXPECT_LT(StepsToSettle(), 2000);
+    EXPECT_NEAR(Distance(), 3, 0.03f);
+}
+
 TEST_F(SpringJointTest, AStifferSpringSettlesFaster) {
     joint->SetSpring(50);
     joint->SetDamper(1);
@@ -60,6 +80,32 @@
     EXPECT_LT(stiff * 2, soft);
 }
 
+TEST_F(SpringJointTest, MeasuresAndPullsBetweenTheAnchors) {
+    joint->SetAnchor({0.25f, 0, 0});
+    joint->SetConnectedAnchor({-0.25f, 0, 0});
+    EXPECT_FLOAT_EQ(joint->RestDistance(), 1);  // measured only when connecting
+    joint->SetConnectedBody(&b);
+    EXPECT_NEAR(joint->RestDistance(), AnchorDistance(), 1e-4f);
+    EXPECT_LT(joint->RestDistance(), 3);
+    b.GetTransform().SetPosition({5, 10, 0});
+    joint->SetSpring(1000);
+    joint->SetDamper(200);
+    EXPECT_LT(StepsToSettle(), 2000);
+    EXPECT_NEAR(Distance(), 3, 0.03f);  // the centres are back where they were when connected
+}
+
+TEST_F(SpringJointTest, ADisabledJointDoesNothingUntilEnabledAgain) {
+    joint->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(a.Velocity(), glm::vec3(0));
+    EXPECT_EQ(b.Velocity(), glm::vec3(0));
+    EXPECT_FLOAT_EQ(Distance(), 3);
+    joint->SetEnabled(true);
+    EXPECT_FLOAT_EQ(joint->RestDistance(), 1);
+    Steps(5);
+    EXPECT_LT(Distance(), 3);
+}
+
 TEST_F(SpringJointTest, AJointWhoseBodyIsGoneDoesNothing) {
     world.GetScene().Destroy(b.GetGameObject());
     Steps(1);  // the body goes at the end of this frame
